The set-up code of the detection benchmarks repeats itself and is awkward to change safely. Both benchmarks pass the same random seed by hand and build the same "beams, samples" label text separately. The ping generator writes out its buffer position twice, and a ping carries stored pointers into its own buffers. The detection benchmark also copies the beam image out of the state only to assign it back. Please simplify this set-up so that each of these facts is stated once. The simulated ping, the benchmark labels and the timed work must stay as they are.

The two benchmarks, `BM_ProfileDetection` and `BM_PointIntensityAndRecords`, are meant to run on the same kind of simulated seabed ping, but nothing in the code says so. Each path calls `SeabedPing` with the literal 11, once inside `WorkingImage` and once in the second benchmark. If somebody changes one literal, the two benchmarks silently work on different speckle and noise. Since both callers want the same value, the `seed` parameter offers a choice that neither of them uses. I fix the seed inside `SeabedPing`, with a comment giving the reason, and drop the parameter.

`WorkingImage` has a more confusing shape. It takes the state by non-const reference, calls `FormBeamImage(state)`, and then returns `state.beams.BeamImage` by value. Its caller assigns that result to `state->beams.BeamImage`, which is the vector it was copied from. The assignment looks as if it installs the image, although the image is already there. With the buffer sized for 630 working beams of 1010 floats, that is a copy of 636300 floats for no effect. A void function named `FormWorkingImage` says what really happens: the image is formed in the state.

`ElementPing` stores a `ChannelSamples view` whose pointers refer to the vectors `i` and `q` in the same object. That works as long as the object is returned or moved, because a moved vector keeps its buffer. A copied `ElementPing`, however, would hold a view into the buffers of the object it was copied from. I see no such copy in the code I am changing, so this is a trap and not a present fault. The only part of the view that varies is the sample count, so I keep `samples` and let a const member `View()` build the rest when it is asked for. The struct then has no stored pointers that can go stale.

The storing loop in `SeabedPing` computes `size_t(e) * kSampleStride + size_t(s)` twice, once for the real part and once for the imaginary part. The two must always agree, so I move the position into a small `Store` member that writes both. For element 3 and sample 7 the present lines write to `i[3037]` and `q[3037]`, because the stride is 1010. `Store(3, 7, value)` computes 3037 once and writes the same two floats, with the same conversion from double to float.

The label text is the last repetition. Both benchmarks join the beam count, " beams, ", the sample count and " samples" themselves. A helper `SizeLabel(beams, points)` returns that middle part, and the detection benchmark still puts the method name before it and the along-track suffix after it. For method 2 with 480 beams, 1000 samples and along-track averaging, the label is "Bottom Following, 480 beams, 1000 samples, along-track" under the present lines and under the new ones. I pass the two integers rather than reading them from the state, so the label keeps showing the benchmark's arguments.

I considered replacing the separate steps in `WorkingImage` with `FormWorkingBeams`, which the beam forming header declares. It is documented to form the same working beams, but it also handles ping averaging, and I would have to check that it leaves the state as the explicit steps do. That is a different question from removing repetition, so the sequence of steenring weights, TVG table, scaling and forming stays. I also considered a common fixture for both benchmarks, but their arguments sit at different positions and one calls the full `FormBeams`, so a fixture would hide more than it saves.

The order of random draws matters for keeping the ping the same. The generator still starts from 11, the distributions are untouched, and storing a sample draws nothing, so equal settings give the same element samples. The lifetime of the pointers also holds: in both places `ping` is a named local that outlives the call receiving `View()`.

None of this touches the timed loops, which keep calling the same functions on the state. There is no assertion to add in a benchmark file. What is worth comparing before and after is that the labels and the `beams_with_point` counter agree for every argument set, since a changed ping or a wrongly filled image would probably show up in that counter.

@@ -63,15 +63,23 @@
 struct ElementPing {
     std::vector<float> i = std::vector<float>(size_t(kChannels) * kSampleStride);
     std::vector<float> q = std::vector<float>(size_t(kChannels) * kSampleStride);
-    ChannelSamples view;
+    int samples = 0;
+
+    void Store(int e, int s, const std::complex<double>& value) {
+        const size_t at = size_t(e) * kSampleStride + size_t(s);
+        i[at] = float(value.real());
+        q[at] = float(value.imag());
+    }
+    ChannelSamples View() const { return {i.data(), q.data(), kChannels, kSampleStride, samples, 8}; }
 };
 
-ElementPing SeabedPing(const SonarState& state, unsigned seed) {
+ElementPing SeabedPing(const SonarState& state) {
     ElementPing ping;
     const int n = state.settings.DataPoints;
+    ping.samples = n;
     const double depth = 12.0;
     const double slope = 5.0 * kPi / 180.0;
-    std::mt19937 random(seed);
+    std::mt19937 random(11);  // fixed, so that equal settings give the same ping
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::uniform_real_distribution<double> phase(0.0, 2.0 * kPi);
     std::vector<std::complex<double>> sum(kChannels);
@@ -89,23 +97,23 @@
             if (off > 0.0) arrive(slope - off, 20.0 * loss);
         }
         if (std::fabs(range - 6.0) < 0.08) arrive(-20.0 * kPi / 180.0, 25.0);
-        for (int e = 0; e < kChannels; ++e) {
-            ping.i[size_t(e) * kSampleStride + size_t(s)] = float(sum[size_t(e)].real());
-            ping.q[size_t(e) * kSampleStride + size_t(s)] = float(sum[size_t(e)].imag());
-        }
+        for (int e = 0; e < kChannels; ++e) ping.Store(e, s, sum[size_t(e)]);
     }
-    ping.view = {ping.i.data(), ping.q.data(), kChannels, kSampleStride, n, 8};
     return ping;
 }
 
-// The working beam image of one ping, as detection sees it inside FormBeams.
-std::vector<float> WorkingImage(SonarState& state) {
-    const ElementPing ping = SeabedPing(state, 11);
+// Forms the working beam image of one ping in `state`, as detection sees it inside FormBeams.
+void FormWorkingImage(SonarState& state) {
+    const ElementPing ping = SeabedPing(state);
     ComputeSteeringWeights(state, kChannels);
     ComputeTvgTable(state, state.settings.DataPoints);
-    ScaleElementSamples(state.beams, ping.view);
+    ScaleElementSamples(state.beams, ping.View());
     FormBeamImage(state);
-    return state.beams.BeamImage;
+}
+
+// The size of a ping as the benchmark labels show it.
+std::string SizeLabel(int beams, int points) {
+    return std::to_string(beams) + " beams, " + std::to_string(points) + " samples";
 }
 
 const char* MethodName(int method) {
@@ -119,7 +127,7 @@
     const bool alongTrack = bench.range(3) != 0;
     auto state = BenchState(beams, points, method);
     state->settings.ProfilePointFilter_g_along_track_avg_sw = alongTrack ? 1 : 0;
-    state->beams.BeamImage = WorkingImage(*state);
+    FormWorkingImage(*state);
 
     for (auto _ : bench) {
         RunProfilePointDetection(*state);
@@ -128,8 +136,8 @@
     int found = 0;
     for (int d = 0; d < beams; ++d) found += state->points.ProfileSample[size_t(d)] > 0.0f;
     bench.counters["beams_with_point"] = double(found) / beams;
-    bench.SetLabel(std::string(MethodName(method)) + ", " + std::to_string(beams) + " beams, " +
-                   std::to_string(points) + " samples" + (alongTrack ? ", along-track" : ""));
+    bench.SetLabel(std::string(MethodName(method)) + ", " + SizeLabel(beams, points) +
+                   (alongTrack ? ", along-track" : ""));
 }
 BENCHMARK(BM_ProfileDetection)
     ->ArgsProduct({{0, 1, 2}, {480, 240, 120}, {500, 1000}, {0}})
@@ -144,14 +152,14 @@
     const int points = int(bench.range(1));
     auto state = BenchState(beams, points, 2);
     state->settings.ProfilePointDetection = 1;
-    const ElementPing ping = SeabedPing(*state, 11);
-    FormBeams(*state, ping.view);
+    const ElementPing ping = SeabedPing(*state);
+    FormBeams(*state, ping.View());
     for (auto _ : bench) {
         ComputePointIntensity(*state);
         BuildPointRecords(*state);
         benchmark::DoNotOptimize(state->points.PointRecords.data());
     }
-    bench.SetLabel(std::to_string(beams) + " beams, " + std::to_string(points) + " samples");
+    bench.SetLabel(SizeLabel(beams, points));
 }
 BENCHMARK(BM_PointIntensityAndRecords)->ArgsProduct({{480, 240}, {500, 1000}})->Unit(benchmark::kMicrosecond);
 
